The pass engine tests do not tie an effect to the list line that caused it. The recorded effects carry no line, so an engine that announced a line too late, or under the wrong index, would still satisfy the effect lists of the pass cases. `CarryOut`, which the list checker uses directly, should also be tested on single lines: how the pass goes on, what the step's text becomes, where a jump or question leads, and which file a text file line names. Both callers depend on these answers, so the tests should pin them down without changing the engine.

The recording sink keeps two vectors, `effects` and `entered`. `EnterLine` fills `entered`, and the other callbacks push bare strings such as "heading Kopf" or "check" into `effects`. Nothing relates an entry of one vector to an entry of the other, so the relative order of a line's announcement and its effects is lost as soon as both are recorded.

That order is part of the contract. `IPassSink` says that whatever follows an `EnterLine` call, until the next such call, comes from that line. If the engine called `EnterLine` after a heading instead of before it, the string "heading Kopf" would be the same and the `effects` list of the case would still match. A sink that reports a missing picture by its line would then probably name the wrong one.

The most direct remedy is to write the line into the effect when it is recorded. Each callback goes through one private function, `Record`, which puts the last entered index and a space in front of the effect. The expectation then reads "0 heading Kopf", and a late or wrong announcement changes the string. The vectors keep their types, so the comparison of `sink.effects` with the expected list needs no change.

I also consider pushing "line 0", "line 1" and so on into the same vector as the effects. That would show the order too, but every case would have to list its blank lines, comments and plain text lines, and the few effects would be hard to find among them. With the index as a prefix, an entry appears only where something reaches the sink or the loader.

`Record` has to cope with an effect that arrives before any line is entered. `entered.back()` on an empty vector is undefined behaviour, so in that situation it writes "-" in place of the index. No expected list contains such an entry, so the mistake appears as an ordinary mismatch rather than as a crash.

The case PictureThatCannotBeShownGoesOn shows the difference. Its lines are "*kaputt.png", "*" and "Schritt;", and today it expects "picture kaputt.png" and "picture ". With the prefix it expects "0 picture kaputt.png" and "1 picture ". If the engine announced line 1 only after asking for the second picture, today's list would still match, while the new list would receive "0 picture " and fail.

The text file cases need the most care, because the indices start again when the store is replaced. In TextFileReplacesTheLines, "$Liste" is line 0 and the text file line is line 1, so opening and loading both carry 1. The file's own first line, "  $Teil", is line 0 of the new store. The list therefore becomes "0 heading Liste", "1 open teil.txt", "1 load teil.txt", "0 heading Teil", which also pins that `EnterLine` counts in the store as it stands after the load.

The loops and jumps follow the same reasoning. In JumpLoop the heading stands at index 1 and is reached twice, so both entries are "1 heading Kopf". In TextFileLoadedTwice the first opening comes from line 0 of the starting list and the second from line 1 of the loaded file. In LabelsOfANewFileCountAfresh the text file line is index 2, and both of its effects carry that number.

The second gap is `CarryOut`. The pass cases exercise it only through `RunPass`, but the list checker follows every pass with `CarryOut` itself and reads `LineStep` directly. Its `flow`, `line` and `name` do not appear in a `PassResult` in that form. A step that stated the wrong flow might be noticed in a pass case only indirectly, through some later consequence.

For this I carry out one line at a time. A helper builds a store, takes its second line through `ClassifyLine`, and calls `CarryOut` with a text that already holds "Davor\n". Using the second line means that an index of 0 used by mistake does not pass unnoticed, and the existing text separates adding to the step from replacing it. The helper calls `EnterLine` first, because it is probably `RunPass` that announces lines. Even if `CarryOut` does so itself, the recorded index is the same.

The single lines fall into three groups. Lines that only go on must return `Flow::Next`, with the expected text and effects: "Text" turns "Davor\n" into "Davor\nText\n", and "$Kopf" leaves the text alone and records "1 heading Kopf". Lines that lead elsewhere are jumps, a text file, the end of the list and a missing label. Lines that stop the pass are the step end, the question, the picture and the stopwatch warning.

The header documents `line` for a jump and `name` for a text file, and says nothing about them for the other flows of that group. I therefore keep these two expectations optional and check each only where the case gives one, instead of making an incidental default part of the contract. The fault pointer is different: it belongs to `Flow::Fault`, so I require it exactly there. The message text stays out of the tests, since the wording belongs to the dialog texts.

The warning needs a running stopwatch, so the helper can start one and then clear the recorded effects. With the stopwatch running, ":" must stop the pass with `PassEnd::Warning` and leave "Achtung" alone in the text, without "Davor\n". With none running, the same line goes on and keeps "Davor\n", with "1 check" recorded. The two expectations together show that the warning replaces the text only when there is one.

For the question I use "nein/ja" with "%ja" at index 3 and "%nein" at index 4. The labels stand in the opposite order to the targets, so a swap of `noLabel` and `yesLabel` cannot go unnoticed. For the other stops both targets stay empty, as `AnswerTargets` has them by default. A list with the label "%x" twice adds that a jump takes the first one, at index 2, as `FindLabelLine` promises. All expectations come from the headers and the existing pass cases, so the engine itself should need no change.

@@ -11,8 +11,9 @@
 {
 using Lines = std::vector<std::string>;
 
-// Writes each effect down as a line; a picture is ready unless its name starts with "kaputt",
-// the stopwatch runs once started, and text files come from `files`.
+// Writes each effect down behind the index of the line it comes from, as in "2 check"; a picture
+// is ready unless its name starts with "kaputt", the stopwatch runs once started, and text files
+// come from `files`.
 class CRecordingSink : public IPassSink, public ITextFileLoader
 {
 public:
@@ -23,32 +24,29 @@
     {
     }
     void EnterLine(std::int32_t index) override { entered.push_back(index); }
-    void SetHeading(const Text& heading) override { effects.push_back("heading " + heading); }
-    void SetSubHeading(const Text& subHeading) override
-    {
-        effects.push_back("sub-heading " + subHeading);
-    }
+    void SetHeading(const Text& heading) override { Record("heading " + heading); }
+    void SetSubHeading(const Text& subHeading) override { Record("sub-heading " + subHeading); }
     void StartStopwatch(const Text& start) override
     {
-        effects.push_back("stopwatch " + start);
+        Record("stopwatch " + start);
         m_running = true;
     }
     std::optional<Text> CheckStopwatch() override
     {
-        effects.push_back("check");
+        Record("check");
         // A warning comes only once StartStopwatch has run, so a check before any ":N" line passes
         // on.
         return m_running ? std::optional<Text>("Achtung") : std::nullopt;
     }
     bool PreparePicture(const Text& name) override
     {
-        effects.push_back("picture " + name);
+        Record("picture " + name);
         // An empty name fails too, which is why the lone "*" case goes on.
         return !name.empty() && !name.starts_with("kaputt");
     }
     std::optional<FileIdentity> OpenTextFile(const Text& name) override
     {
-        effects.push_back("open " + name);
+        Record("open " + name);
         const auto found = m_files.find(name);
         if (found == m_files.end())
             return std::nullopt;
@@ -59,7 +57,7 @@
     }
     void LoadOpenedTextFile() override
     {
-        effects.push_back("load " + m_opened->first);
+        Record("load " + m_opened->first);
         // The file's lines replace the store entirely, so the pass goes on from the file's first
         // line.
         m_store.Clear();
@@ -71,6 +69,14 @@
     std::vector<std::int32_t> entered; // the lines the pass carried out, in order
 
 private:
+    // Puts the line entered last before the effect, so that a line announced too late shows. An
+    // effect before any line gets "-", which no case expects.
+    void Record(const std::string& effect)
+    {
+        const std::string line = entered.empty() ? "-" : std::to_string(entered.back());
+        effects.push_back(line + " " + effect);
+    }
+
     LineStore& m_store;
     std::map<std::string, Lines> m_files;
     // Set only by a successful OpenTextFile, which LoadOpenedTextFile must follow.
@@ -100,38 +106,39 @@
 // clang-format off
 const PassCase PassCases[] = {
     {"StepEndAfterEffectsInOrder", {"$Kopf", "!Unter", ":90 Bremse", "Eins,", "Zwei;"}, 0,
-     PassEnd::StepEnd, 4, "Eins\nZwei", {"heading Kopf", "sub-heading Unter", "stopwatch 90 Bremse"}, {}},
+     PassEnd::StepEnd, 4, "Eins\nZwei",
+     {"0 heading Kopf", "1 sub-heading Unter", "2 stopwatch 90 Bremse"}, {}},
     {"FirstLineAsStoredLaterTrimmed", {"  $Text", "  $Kopf  ", " Ende; "}, 0,
-     PassEnd::StepEnd, 2, "  $Text\nEnde", {"heading Kopf"}, {}},
+     PassEnd::StepEnd, 2, "  $Text\nEnde", {"1 heading Kopf"}, {}},
     {"BlankCommentAndLabelDoNothing", {"", "# Notiz;", "%marke", "Schritt;"}, 0,
      PassEnd::StepEnd, 3, "Schritt", {}, {}},
     {"Question", {"Text", "Frage?", "nein / ja", "%ja", "%nein"}, 0,
      PassEnd::Question, 1, "Text\nFrage?", {}, {}},
     {"CheckWithoutStopwatchGoesOn", {":", "Schritt;"}, 0,
-     PassEnd::StepEnd, 1, "Schritt", {"check"}, {}},
+     PassEnd::StepEnd, 1, "Schritt", {"0 check"}, {}},
     {"WarningReplacesTheText", {":30", "Text", ":", "Schritt;"}, 0,
-     PassEnd::Warning, 2, "Achtung", {"stopwatch 30", "check"}, {}},
+     PassEnd::Warning, 2, "Achtung", {"0 stopwatch 30", "2 check"}, {}},
     {"PictureStops", {"Text", "* bild.png ", "Schritt;"}, 0,
-     PassEnd::Picture, 1, "Text\n", {"picture bild.png"}, {}},
+     PassEnd::Picture, 1, "Text\n", {"1 picture bild.png"}, {}},
     {"PictureThatCannotBeShownGoesOn", {"*kaputt.png", "*", "Schritt;"}, 0,
-     PassEnd::StepEnd, 2, "Schritt", {"picture kaputt.png", "picture "}, {}},
+     PassEnd::StepEnd, 2, "Schritt", {"0 picture kaputt.png", "1 picture "}, {}},
     {"JumpGoesOnAfterTheLabel", {"@weiter", "Nie;", "%weiter", "Schritt;"}, 0,
      PassEnd::StepEnd, 3, "Schritt", {}, {}},
     {"EndOfListLine", {"Text", "@", "Nie;"}, 0, PassEnd::ListEnd, 3, "Text\n", {}, {}},
     {"PastTheLastLine", {"Schritt;", "Rest"}, 1, PassEnd::ListEnd, 2, "Rest\n", {}, {}},
     {"JumpToMissingLabel", {"Text", "@fehlt"}, 0, PassEnd::Fault, 1, "Text\n", {}, {}},
     {"JumpLoop", {"%oben", "$Kopf", "@oben"}, 0, PassEnd::Fault, 2, "",
-     {"heading Kopf", "heading Kopf"}, {}},
+     {"1 heading Kopf", "1 heading Kopf"}, {}},
     {"TextFileReplacesTheLines", {"$Liste", "\u00A7teil.txt", "Nie;"}, 0,
      PassEnd::StepEnd, 1, "Aus der Datei",
-     {"heading Liste", "open teil.txt", "load teil.txt", "heading Teil"},
+     {"0 heading Liste", "1 open teil.txt", "1 load teil.txt", "0 heading Teil"},
      {{"teil.txt", {"  $Teil", "Aus der Datei;"}}}},
     {"MissingTextFileEndsTheList", {"Text", "\u00A7fehlt.txt", "Nie;"}, 0,
-     PassEnd::ListEnd, 3, "Text\n", {"open fehlt.txt"}, {}},
+     PassEnd::ListEnd, 3, "Text\n", {"1 open fehlt.txt"}, {}},
     {"TextFileLoadedTwice", {"\u00A7a.txt"}, 0, PassEnd::Fault, 1, "Text\n",
-     {"open a.txt", "load a.txt", "open a.txt"}, {{"a.txt", {"Text", "\u00A7a.txt"}}}},
+     {"0 open a.txt", "0 load a.txt", "1 open a.txt"}, {{"a.txt", {"Text", "\u00A7a.txt"}}}},
     {"LabelsOfANewFileCountAfresh", {"@x", "%x", "\u00A7a.txt"}, 0, PassEnd::StepEnd, 2, "Ende",
-     {"open a.txt", "load a.txt"}, {{"a.txt", {"@x", "%x", "Ende;"}}}},
+     {"2 open a.txt", "2 load a.txt"}, {{"a.txt", {"@x", "%x", "Ende;"}}}},
 };
 // clang-format on
 
@@ -222,4 +229,123 @@
         EXPECT_EQ(targets.yesLabel, test.yes);
     }
 }
+
+// What one line carried out on its own leaves behind.
+struct CarriedOut
+{
+    LineStep step;
+    Text text;
+    std::vector<std::string> effects;
+};
+
+// Carries out the second line of `lines` alone, as the list checker does, in a step that already
+// shows "Davor".
+CarriedOut CarryOutSecondLine(const Lines& lines, bool stopwatchRuns)
+{
+    constexpr std::int32_t index = 1;
+    LineStore store;
+    for (const auto& line : lines)
+        store.Append(line);
+    CLabelIndex labels;
+    CRecordingSink sink(store, {});
+    if (stopwatchRuns)
+        sink.StartStopwatch("30");
+    sink.effects.clear();
+    // Entered here, so that the effects carry the index whoever announces the line.
+    sink.EnterLine(index);
+    Text text = "Davor\n";
+    const LineStep step =
+        CarryOut(ClassifyLine(store.GetText(index)), index, store, labels, sink, text);
+    return {step, text, sink.effects};
+}
+
+TEST(PassEngine, CarryOutGoesOnWithTheNextLine)
+{
+    struct Case
+    {
+        const char* line;
+        Text text;
+        std::vector<std::string> effects;
+    };
+    const Case cases[] = {
+        {"", "Davor\n", {}},
+        {"# Notiz;", "Davor\n", {}},
+        {"%marke", "Davor\n", {}},
+        {"$Kopf", "Davor\n", {"1 heading Kopf"}},
+        {"!Unter", "Davor\n", {"1 sub-heading Unter"}},
+        {":90 Bremse", "Davor\n", {"1 stopwatch 90 Bremse"}},
+        {":", "Davor\n", {"1 check"}},
+        {"*kaputt.png", "Davor\n", {"1 picture kaputt.png"}},
+        {"Text", "Davor\nText\n", {}},
+        {"Eins,", "Davor\nEins\n", {}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.line);
+        const CarriedOut out = CarryOutSecondLine({"Erste", test.line}, false);
+        EXPECT_EQ(out.step.flow, LineStep::Flow::Next);
+        EXPECT_EQ(out.text, test.text);
+        EXPECT_EQ(out.effects, test.effects);
+    }
+}
+
+TEST(PassEngine, CarryOutSaysWhereThePassLeads)
+{
+    using Flow = LineStep::Flow;
+    struct Case
+    {
+        Lines lines;
+        Flow flow;
+        std::optional<std::int32_t> label; // checked for a jump
+        std::optional<Text> name;          // checked for a text file
+    };
+    const Case cases[] = {
+        {{"Erste", "@ weiter ", "Nie;", "%weiter"}, Flow::Jump, 3, std::nullopt},
+        {{"Erste", "@x", "%x", "%x"}, Flow::Jump, 2, std::nullopt},
+        {{"Erste", "\u00A7 teil.txt "}, Flow::TextFile, std::nullopt, "teil.txt"},
+        {{"Erste", "@"}, Flow::ListEnd, std::nullopt, std::nullopt},
+        {{"Erste", "@fehlt"}, Flow::Fault, std::nullopt, std::nullopt},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.lines[1]);
+        const CarriedOut out = CarryOutSecondLine(test.lines, false);
+        EXPECT_EQ(out.step.flow, test.flow);
+        if (test.label)
+            EXPECT_EQ(out.step.line, *test.label);
+        if (test.name)
+            EXPECT_EQ(out.step.name, *test.name);
+        EXPECT_EQ(out.step.fault != nullptr, test.flow == Flow::Fault);
+        EXPECT_EQ(out.text, "Davor\n");
+    }
+}
+
+// The stopwatch runs here, so that ":" warns.
+TEST(PassEngine, CarryOutSaysWhyThePassStops)
+{
+    struct Case
+    {
+        Lines lines;
+        PassEnd end;
+        Text text;
+        std::optional<std::int32_t> no;
+        std::optional<std::int32_t> yes;
+    };
+    const Case cases[] = {
+        {{"Erste", "Zwei;"}, PassEnd::StepEnd, "Davor\nZwei", std::nullopt, std::nullopt},
+        {{"Erste", "Frage?", "nein/ja", "%ja", "%nein"}, PassEnd::Question, "Davor\nFrage?", 4, 3},
+        {{"Erste", "*bild.png"}, PassEnd::Picture, "Davor\n", std::nullopt, std::nullopt},
+        {{"Erste", ":"}, PassEnd::Warning, "Achtung", std::nullopt, std::nullopt},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.lines[1]);
+        const CarriedOut out = CarryOutSecondLine(test.lines, true);
+        EXPECT_EQ(out.step.flow, LineStep::Flow::Stop);
+        EXPECT_EQ(out.step.end, test.end);
+        EXPECT_EQ(out.text, test.text);
+        EXPECT_EQ(out.step.targets.noLabel, test.no);
+        EXPECT_EQ(out.step.targets.yesLabel, test.yes);
+    }
+}
 } // namespace
